The CI-V decoders act on damaged replies. A reply that lost its FD still changes the reading, and a frequency reply one byte short shows a frequency a hundred times too high. A mode reply cut off by the next frame can turn CW into phone, and a reply with an extra FE in its preamble is lost.

Decode only whole frames, from FE FE to FD with no FE inside, and only frequency replies with a full field: four bytes for the Icom 735, five otherwise. Anything less must leave the reading alone. Undamaged replies must read as they do today.

The decoders work on raw serial bytes, and `civData` is the walk that both the frequency and the mode path use. It looks for FE FE, skips two address bytes, compares the next byte with the wanted command, and then collects every byte as a hex digit pair until FD. It gathers data as it goes, so by the time it could notice that a frame is damaged, the bytes are already in the list it returns.

That conflicts with the rule in `cat_protocol.h`, which says that decoders change only what a complete, valid field of their frame gives. `civData` has no notion of a complete frame: when the input ends in `State::WaitForFD`, it returns whatever it has collected. It also has no notion of a full field, because neither the walk nor `decodeFrequency` looks at how many pairs came back.

The frequency case does the most harm. Take the bytes FE FE E0 64 03 00 50 02 14 FD, where the last data byte 00 has been lost on the line. `DecodeIcom` today gets the pairs 00, 50, 02 and 14, reverses them to "14025000", and ends up with 1402.5 MHz. The same reply with all five bytes gives "0014025000" and 14.025 MHz. The text check cannot catch this, because "1402.5000" is a perfectly good number.

The mode path fails differently. Suppose a mode reply breaks off right after its command byte and a whole one follows: FE FE E0 64 04 FE FE E0 64 04 03 FD. The walk is already in `State::WaitForFD` when the second preamble arrives, so it returns FE as the first data byte. FE is not "03", so the mode text becomes "PH" although the radio has just said CW.

There is also a case where a good reply is lost. If the preamble carries three FE bytes, the walk takes the third FE and E0 as the two addresses and compares 64 with the command. It goes back to idle, and the rest of the reply holds no further FE to start from.

All of these share one cause: interpretation starts before the frame boundaries are known. So I want to separate the two steps. `civFrames` cuts the input into whole frames, each a command byte plus its data, and the decoders then choose among finished frames. I could instead patch the state machine with a rollback for a missing FD and another for a repeated preamble, but each patch would add a transition to a walk that already mixes framing, command matching and the `firstOnly` shortcut.

The cutter needs only one position, `start`, the index of the byte after the preamble, or -1 outside a frame. An FE preceded by another FE sets `start` to the byte after it, so a longer run of FE simply moves the start along, and a fresh preamble in the middle of a frame discards the unfinished one. An FD closes the frame if the two addresses and the command are there. Input that ends without FD never produces a frame.

A single FE inside a frame also sets `start` to -1, which drops that frame. I think this is right because FE marks a preamble and cannot be a pair of decimal digits, so its presence means that bytes were damaged or lost. One visible difference is a mode reply such as FE FE E0 64 04 03 FE FD: it reads as CW today and will leave the mode unchanged. I prefer an old but true reading to one taken from a frame known to be corrupt.

For the frequency I require at least four data bytes when `hundredths` is set and at least five otherwise. That follows the header, which describes a four-byte reply for `DecodeIcom735` and five bytes for the other radios. I make it a minimum and not an exact length, because a longer field goes through the same formatting today, and I have no reason to change what it gives. The full-length rule only removes readings whose most significant digits are missing.

When several frequency replies arrive in one input, the present code prepends each later reply's pairs before the earlier ones, so with five-byte replies the newest one supplies the leading digits. The new loop keeps that outcome openly by letting each full reply overwrite `field`. It also avoids a mixture: if a full reply is followed by a short one, the full one stands, and its digits are never joined to the short one's.

The mode path keeps its own order, in which the first reply with data decides. Taking the newest there too would look more uniform, but it would change the result for two intact mode replies in one input, and undamaged input should read as it does now. An echoed poll has no data bytes, so `decodeMode` skips it, and in the frequency loop it is too short to count.

With the first example, the new code cuts one frame with command 03 and four data bytes. `DecodeIcom` asks for five, so `field` stays empty and so does `digits`. The text then holds no digit, `isMhzText` refuses it, and `RigFrequency` keeps its previous value. Given to `DecodeIcom735`, the same bytes are a full field and still give 14.025 MHz. In the mode example, the second preamble restarts the frame, the only frame cut has 03 as its data, and the mode reads "CW".

`DecodeIcom` and `DecodeIcom735` each need both readings, so they cut the input once and hand the list to `decodeFrequency` and `decodeMode`. The two single-purpose decoders do the same with one of those functions. The public signatures stay as they are, so the radio-type table should need no change. I also keep the conversion from digits to a float on its present path, so that an intact reply rounds exactly as before.

Tests should pin down each kind of damage with a reading that already holds values, so that "unchanged" can be told from "set to zero". I would cover a missing FD for both commands, a four-byte field through both `DecodeIcom` and `DecodeIcom735`, a torn mode reply followed by a whole one, three FE bytes at the start, and a lone FE inside a frame. Beside these belong the cases that must stay put: an echoed poll before its reply, two five-byte replies where the second wins, and two mode replies where the first wins.

@@ -1,7 +1,8 @@
 /*
  * Decodes Icom CI-V replies and encodes CI-V mode and frequency commands. Decoders find frames in
- * the raw bytes by their FE FE preamble and command byte, and take their data as hex digit pairs.
- * The frequency path reverses those pairs and formats them as MHz text before parsing. Encoders
+ * the raw bytes from the FE FE preamble to the end byte FD and drop those damaged or cut short. The
+ * frequency path takes the newest reply with a full field, reverses its hex digit pairs and formats
+ * them as MHz text before parsing; the mode path takes the first reply with data. Encoders
  * look up a mode byte or build a ten-digit Hz field, take the radio address from the frequency
  * poll string, and turn the hex text into bytes.
  */
@@ -14,52 +15,43 @@
 
 namespace {
 
+constexpr quint8 CivPreamble = 0xFE; // twice at the start of a frame
+constexpr quint8 CivEnd = 0xFD;
+constexpr quint8 CivReadFrequency = 0x03;
+constexpr quint8 CivReadMode = 0x04;
+constexpr qsizetype CivHeaderLength = 3; // the two addresses and the command byte
+
 const ModeCode CivModes[] = {
     {"CW", "03"}, {"CW-R", "07"}, {"LSB", "00"}, {"USB", "01"},
     {"AM", "02"}, {"FM", "05"},   {"RTTY", "04"}, {"RTTY-R", "08"},
 };
 
-// The CI-V walk over one frame: the data bytes of the first frame with the
-// wanted command, as upper-case hex digit pairs in arrival order.
-QList<QString> civData(const QByteArray &frame, quint8 command, bool firstOnly)
+// One whole CI-V frame; the addresses are not kept, so frames between any two are taken.
+struct CivFrame {
+    quint8 command = 0;
+    QByteArray data;
+};
+
+// The whole frames in `bytes`, in arrival order: from FE FE to FD with no FE between them.
+QList<CivFrame> civFrames(const QByteArray &bytes)
 {
-    enum class State { Idle, GotFirstFE, GotSecondFE, WaitForFD } state = State::Idle;
-    QList<QString> data;
-    for (qsizetype i = 0; i < frame.size(); ++i) {
-        const quint8 b = quint8(frame[i]);
-        switch (state) {
-        case State::Idle:
-            if (b == 0xFE)
-                state = State::GotFirstFE;
-            break;
-        case State::GotFirstFE:
-            if (b == 0xFE) {
-                state = State::GotSecondFE;
-                // The address bytes are skipped unread, so frames between any two addresses are
-                // taken.
-                i += 2; // the two addresses
-            } else {
-                state = State::Idle;
-            }
-            break;
-        case State::GotSecondFE:
-            state = b == command ? State::WaitForFD : State::Idle;
-            break;
-        case State::WaitForFD:
-            // After FD the walk goes back to Idle and keeps scanning, so without `firstOnly` a
-            // later frame with the same command adds its bytes too. A frame with no data, such as
-            // the echoed poll FE FE 64 E0 03 FD, adds nothing.
-            if (b == 0xFD) {
-                state = State::Idle;
-            } else {
-                data << BytesToHexText(QByteArray(1, char(b))).left(2);
-                if (firstOnly)
-                    return data;
-            }
-            break;
+    QList<CivFrame> frames;
+    qsizetype start = -1; // index of the byte after the preamble; -1 outside a frame
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const quint8 b = quint8(bytes[i]);
+        if (b == CivPreamble) {
+            // A second FE in a row starts a frame, also in the middle of one that lost its end. A
+            // single FE inside a frame means damage, and the frame is dropped.
+            const bool second = i > 0 && quint8(bytes[i - 1]) == CivPreamble;
+            start = second ? i + 1 : -1;
+        } else if (b == CivEnd) {
+            const qsizetype dataLength = i - start - CivHeaderLength;
+            if (start >= 0 && dataLength >= 0)
+                frames << CivFrame{quint8(bytes[start + 2]), bytes.mid(start + CivHeaderLength, dataLength)};
+            start = -1;
         }
     }
-    return data;
+    return frames;
 }
 
 bool isMhzText(const QString &text)
@@ -79,12 +71,20 @@
     return digit && points <= 1;
 }
 
-void decodeFrequency(const QByteArray &frame, RigReading &reading, bool hundredths)
+void decodeFrequency(const QList<CivFrame> &frames, RigReading &reading, bool hundredths)
 {
+    // A shorter field lacks its most significant digits: 00 50 02 14 00 without its last byte would
+    // read as 1402.5 MHz instead of 14.025.
+    const qsizetype fullLength = hundredths ? 4 : 5;
+    QByteArray field; // of the newest full reply; empty when there is none
+    for (const CivFrame &frame : frames) {
+        if (frame.command == CivReadFrequency && frame.data.size() >= fullLength)
+            field = frame.data;
+    }
     QString digits;
     // Prepending undoes least-significant-first order: data 00 50 02 14 00 gives "0014025000".
-    for (const QString &pair : civData(frame, 0x03, false))
-        digits.prepend(pair);
+    for (char b : field)
+        digits.prepend(BytesToHexText(QByteArray(1, b)).left(2));
     const QString text = FormatIcomFrequency(digits);
     if (!isMhzText(text))
         return;
@@ -94,6 +94,18 @@
     if (hundredths)
         mhz = mhz / 100;
     reading.RigFrequency = mhz;
+}
+
+void decodeMode(const QList<CivFrame> &frames, RigReading &reading)
+{
+    for (const CivFrame &frame : frames) {
+        // A frame with no data, such as the echoed poll FE FE 64 E0 04 FD, says nothing.
+        if (frame.command != CivReadMode || frame.data.isEmpty())
+            continue;
+        // Only the first data byte counts; every other mode, CW-R (07) included, reads as phone.
+        reading.RigModeText = quint8(frame.data[0]) == 0x03 ? QStringLiteral("CW") : QStringLiteral("PH");
+        return;
+    }
 }
 
 // The radio's CI-V address: characters 7 and 8 of the frequency poll string.
@@ -131,28 +143,26 @@
 
 void DecodeIcomFrequency(const QByteArray &frame, const DecodeContext &, RigReading &reading)
 {
-    decodeFrequency(frame, reading, false);
+    decodeFrequency(civFrames(frame), reading, false);
 }
 
 void DecodeIcomMode(const QByteArray &frame, const DecodeContext &, RigReading &reading)
 {
-    const QList<QString> data = civData(frame, 0x04, true);
-    if (data.isEmpty())
-        return;
-    // Only the first data byte counts; every other mode, CW-R (07) included, reads as phone.
-    reading.RigModeText = data.first() == QLatin1String("03") ? QStringLiteral("CW") : QStringLiteral("PH");
+    decodeMode(civFrames(frame), reading);
 }
 
-void DecodeIcom(const QByteArray &frame, const DecodeContext &context, RigReading &reading)
+void DecodeIcom(const QByteArray &frame, const DecodeContext &, RigReading &reading)
 {
-    DecodeIcomFrequency(frame, context, reading);
-    DecodeIcomMode(frame, context, reading);
+    const QList<CivFrame> frames = civFrames(frame);
+    decodeFrequency(frames, reading, false);
+    decodeMode(frames, reading);
 }
 
-void DecodeIcom735(const QByteArray &frame, const DecodeContext &context, RigReading &reading)
+void DecodeIcom735(const QByteArray &frame, const DecodeContext &, RigReading &reading)
 {
-    decodeFrequency(frame, reading, true);
-    DecodeIcomMode(frame, context, reading);
+    const QList<CivFrame> frames = civFrames(frame);
+    decodeFrequency(frames, reading, true);
+    decodeMode(frames, reading);
 }
 
 Result<QByteArray> CivModeCommand(const CommandContext &ctx, const QString &mode)
